Destroying a scripted peer can hang the whole test program. If the client has stopped reading and a reply no longer fits into the connection, the peer's thread blocks in the middle of that reply and does not notice that it is being stopped. A signal handler that interrupts the thread's wait for a connection or for data also ends the thread silently, so the peer answers nobody afterwards. Stopping must work during a stalled reply, even if the client is left with a truncated one, and an interrupted wait must simply resume. Replies to clients that read must stay as they are.

The peer's thread sleeps in more than one place, and only one of them knows about stopping. The main loop polls the listener or the client together with m_stop.descriptor(), so an idle peer ends promptly. The reply path instead calls ::send on the client without MSG_DONTWAIT, and that call sleeps inside the kernel when the connection has no room left. Nothing wakes it there except the client itself, by reading or by closing.

The header comment says that the destructor stops the thread through m_stop. That holds only while the thread is in its poll. If a client has stopped reading, the thread never returns from ::send to look at the event, and a destructor that waits for the thread to end waits with it. A test that fails early with its client still open then hangs instead of reporting its failure, which is the worst outcome for a test helper.

The second weakness is in the poll itself. Its condition treats every negative result as a reason to break, and poll returns -1 with errno set to EINTR whenever a signal handler runs on this thread. The kernel does not restart poll by itself, even for handlers installed with SA_RESTART. The loop therefore ends for good although no descriptor has failed, and the test sees only a peer that no longer answers.

Both problems come from the same missing rule: the thread should sleep in one way that watches the stop event and survives a signal. I put this rule into a small function, waitForSocket, which takes a descriptor, the events of interest and the stop descriptor. It returns false when stop is signalled or poll really fails, and it calls poll again on EINTR. The main loop uses it with POLLIN, and the reply path uses it with POLLOUT.

For sending I add sendAll, which calls ::send with MSG_NOSIGNAL | MSG_DONTWAIT and keeps a count of the bytes already taken. When the socket reports EAGAIN, sendAll waits through waitForSocket and then continues from that count. Because the socket itself stays in blocking mode, no other call on it changes. The first attempt comes before any wait, so a reply that fits goes out with a single send, as it does now.

Setting SO_SNDTIMEO on the client socket would be shorter, but it needs an arbitrary limit. A limit that is too short cuts off a slow client that is still reading, and one that is too long makes every stalled shutdown take that long. Calling shutdown on the client from the destructor is no clean way out either. The descriptor is guarded by m_mutex, and the thread holds that mutex for as long as it is blocked in the reply.

I also consider releasing m_mutex while a reply waits for room. Then sendRaw, which takes the same mutex, could put its bytes between two parts of one reply, and the client would receive a corrupt frame. Holding the mutex keeps each reply in one piece and keeps the promise in the comment that a test woken by waitForRequests finds the replies written. The price is that other calls which need m_mutex still wait during a stall, as they do today. Setting the stop event probably needs no such lock, since AutoResetEvent is a separate object backed by an eventfd.

sendAll needs three outcomes rather than a bool. If the connection is broken, the present code ignores the error and goes on to the next reply and the next received byte, so later requests from the same buffer are still recorded. I want to keep that, so SendEnd::Failed changes nothing in the loop. SendEnd::Stopped must end the work, because sending the next reply after a truncated one would only produce garbage if the client made room at that moment.

Take a script that returns one reply of 67108864 bytes to a client that never reads, and assume that the connection takes 1000000 bytes before it is full. Today ::send keeps sleeping with 66108864 bytes left, and signalling m_stop has no effect on it. With sendAll, sent becomes 1000000, the next send fails with EAGAIN, and waitForSocket sleeps on both descriptors. When m_stop is signalled it returns false, sendAll returns SendEnd::Stopped, and both loops over replies and bytes are left. The main loop then finds the stop event still signalled, because poll does not consume it, and breaks.

Now take an idle peer whose thread runs a signal handler. Today poll returns -1, the test for a value below 0 is true, and the loop breaks with the listener still open. A client can then still connect into the backlog, but nobody accepts it. With waitForSocket the -1 comes with EINTR, so poll is simply called again, and the next connection is accepted as usual. Any other error still returns false and still ends the loop.

Some small cases should come out unchanged. A script may return no replies at all, as the link health tests do to simulate lost answers; then end keeps its initial SendEnd::Complete and the loop moves on. An empty Bytes never enters the loop in sendAll. If both descriptors are ready at once, the result depends only on the stop entry, so stop still wins over data in the main loop, as the present comment says.

sendRaw goes through sendAll as well. Its present ::send ignores the result, so a handler that interrupts it after a part of the bytes loses the rest without a trace. The tests pass it short pieces such as the three bytes of an OK line, which fit in one send and behave as before. Using the same function also means that reply frames and raw bytes follow a single rule for partial sends.

One detail becomes visible at shutdown. A request is recorded before its replies are sent, so a request whose reply is cut short by the stop still counts as received, and notify_all still runs. The comment about waitForRequests therefore needs an exception for a peer that is being stopped, and the header comment should say that a waiting reply watches m_stop too. Apart from this I expect callers to notice nothing.

A test for this should connect a client that does not read, let the script return a reply much larger than the socket buffers, and check that destroying the peer finishes within a deadline. A companion test should read such a reply slowly and compare every byte, since resuming at the wrong offset is the likeliest mistake in sendAll. For the signal case, a handler that does nothing, delivered to the peer's thread before a client connects, would pin down that the next request is still answered.

@@ -3,8 +3,9 @@
  * messages, and sends back whatever the script returns for each message and its running index.
  * Every received byte and every complete request is recorded under m_mutex. m_changed wakes
  * waiters on each new request and on each client connect and disconnect. The destructor stops the
- * thread through m_stop, which run polls together with the socket. frameOf and confirm build reply
- * frames.
+ * thread through m_stop, which run polls together with the socket, both while it waits for input
+ * and while a reply waits for a client that is not reading. A reply cut short by the stop stays
+ * incomplete. frameOf and confirm build reply frames.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include "link/frame_receiver.h"
@@ -22,6 +24,56 @@
 #include "tests/support/loopback.h"
 
 namespace qvx::test {
+
+namespace {
+
+// How sendAll ended.
+enum class SendEnd : std::uint8_t {
+    Complete,  // the socket has taken every byte
+    Failed,    // the connection is broken, and the remaining bytes are lost with it
+    Stopped,   // the wait for room in the socket was ended by the stop event
+};
+
+// Sleeps without a time limit until fd is ready for events. Returns false when the stop event is
+// signalled, even if fd is ready as well, and when poll fails. A signal handler that runs on this
+// thread makes poll return EINTR although no descriptor is at fault, so the sleep is resumed.
+bool waitForSocket(int fd, short events, int stop) {
+    std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{stop, POLLIN, 0}};
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends all of bytes, however slowly the client reads. The send itself never sleeps: when the
+// socket is full, the wait for room is done by waitForSocket, so the stop event can end it. The
+// first attempt is made before any wait, so bytes that fit are sent even if stop is signalled.
+SendEnd sendAll(int client, int stop, const Bytes& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // The socket may take only a part; the next round goes on from there.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return SendEnd::Failed;
+        }
+        if (!waitForSocket(client, POLLOUT, stop)) {
+            return SendEnd::Stopped;
+        }
+    }
+    return SendEnd::Complete;
+}
+
+}  // namespace
 
 Bytes frameOf(int code, std::uint16_t address, int length, Bytes data) {
     link::LinkMessage message;
@@ -86,7 +138,9 @@
 void ScriptedPeer::sendRaw(const Bytes& bytes) {
     const std::lock_guard guard(m_mutex);
     if (m_clientFd >= 0) {
-        (void)::send(m_clientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // m_mutex stays held until the last byte is sent, so raw bytes and the replies of run
+        // never mix. A broken connection is left for run to notice.
+        (void)sendAll(m_clientFd, m_stop.descriptor(), bytes);
     }
 }
 
@@ -112,10 +166,8 @@
         }
         // Only one socket is watched at a time: the listener while no client is connected,
         // otherwise the client. A second connect therefore waits in the backlog.
-        std::array<pollfd, 2> fds{pollfd{client >= 0 ? client : m_listenFd, POLLIN, 0},
-                                  pollfd{m_stop.descriptor(), POLLIN, 0}};
         // Stop wins even when data is also ready.
-        if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+        if (!waitForSocket(client >= 0 ? client : m_listenFd, POLLIN, m_stop.descriptor())) {
             break;
         }
         if (client < 0) {
@@ -152,14 +204,24 @@
             }
             // The script runs without m_mutex held. Replies are sent under the same lock that
             // records the request, so a test woken by waitForRequests knows the replies were
-            // already written.
+            // already written, unless the peer is being stopped.
             replies = m_script(*message, index++);
             const std::lock_guard guard(m_mutex);
             m_requests.push_back(*message);
+            SendEnd end = SendEnd::Complete;
             for (const Bytes& reply : replies) {
-                (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                end = sendAll(client, m_stop.descriptor(), reply);
+                if (end == SendEnd::Stopped) {
+                    break;
+                }
             }
             m_changed.notify_all();
+            // After a reply cut short by the stop, nothing more may follow it on the stream. The
+            // event is still signalled, so the next wait of the outer loop ends the thread. A
+            // failed send does not end the loop: requests already received are still recorded.
+            if (end == SendEnd::Stopped) {
+                break;
+            }
         }
     }
     const std::lock_guard guard(m_mutex);
